When the browser's own process or the process that runs the page ends unexpectedly, the launcher window stays open around a dead view. Nothing brings the page back, and a start-up still waiting for its scripts may wait for good. The window should recover by itself: a new browser with the same scripts and bindings, on the page's last known address, once any open dialog has answered. If browsers keep dying in quick succession, the window should end and count as having lost its browser. A failure before the first navigation should make that navigation fail.

The host already knows how to replace its browser. `releaseBrowser` notes the page's address and closes the controller, and `rebuildBrowser` makes a new one, registers every script in `startupScripts` again and navigates to `address`. The only trigger for this is `followGame`, which compares whether a browser is wanted with whether `controller` is set. A controller whose process has died is still a non-null pointer, so `followGame` sees a wanted browser that is present and does nothing.

The runtime does report such a failure, through the ProcessFailed event, but the host never subscribes to it. The handler aliases at the top cover navigation, messages, new windows, suspension and script registration, and none of them covers a failed process. The subscriptions in `attachBrowser` have the same gap. The first need is therefore to hear about the failure, and the second is to route it into the replacement that already exists.

The interface header declares `add_ProcessFailed` with a plain `void*` handler and has no types for the handler or its arguments. I declare those two small interfaces beside the aliases, with only the getter for the kind, which is the first method after those of `IUnknown`. The interface ID and the method order are the binary contract, so both still have to be checked against the published interface definition. Because the parameter is `void*`, the compiler cannot check the pointer, so I cast explicitly to `ProcessFailedHandler*` when subscribing.

Two kinds matter here: the browser process has exited (0), or the page's render process has exited (1). In both cases the page is gone. Other kinds, such as an unresponsive renderer or a failed helper process, leave the page in place or are probably restored by the runtime, so replacing the browser for those would throw away a page that may still be fine. `onProcessFailed` returns without acting on them, and also when the kind cannot be read.

The event handler must not close the controller itself, because it runs inside one of the browser's own events, and the comment on `followGame` already rules that out. So `onProcessFailed` sets `browserFailed`, drops the dead page's waiting calls and posts `kFollowGameMessage`. The replacement then happens from the loop. I reuse this message instead of adding another one because `followGame` is already the place that decides whether a browser should exist, and a second decision point could disagree with it.

I considered calling `Reload` when only the render process has exited. It would be cheaper, but it would add a second recovery path with its own ordering against open dialogs and minimising. A full replacement handles both kinds in the same way and relies on steps that the restore after a game already uses. `releaseBrowser` asks for the current source first, so a page that has moved within its origin comes back at that address if the runtime still answers. Otherwise the stored `address` is used.

An open folder dialog needs care. If the browser were replaced while a long call is running, the answer could reach a new page whose calls probably start numbering again, and settle the wrong promise. `followGame` therefore leaves a failed browser alone while `bindings.awaitingLongCall()` is true. `followLongCall(false)` posts the same message when the answer is about to go, so the recovery runs after that. Dropping the waiting calls at the moment of failure keeps the dead page from opening another dialog and delaying the recovery further.

Replacing a browser pumps messages, and that makes `followGame` reentrant. Suppose a minimise and a release request arrive while the scripts are still being registered. Under the present lines, the inner `followGame` closes the browser, and the outer `rebuildBrowser` then calls `Navigate` through an empty `webView`. `navigate` has the same exposure, and it also holds a reference into `scripts`, which an inner rebuild would replace. Failure events would make such overlaps more likely, so they have to be excluded first.

`BrowserChange` does that. While one is alive, `changing` makes `followGame` return at once, and its destructor clears the flag and posts `kFollowGameMessage`, so a request that arrived meanwhile is looked at afterwards instead of being lost. If nothing changed, that extra message finds a wanted browser that is present and does nothing. If the window has been destroyed, the post simply fails. Both `rebuildBrowser` and `navigate` hold one from before they first pump messages until they return.

The wait for scripts needs a second way out. Today both places pump until `pending` is 0, but a registration handed to a process that then dies may never complete, so the wait could last until the window closes. `awaitScripts` also stops when `browserFailed` is set, and `openPage` then refuses to navigate. For example, with `pending` at 2 when the process exits, the present condition stays false if the completions never come. The new condition becomes true as soon as the failure event is delivered, and `navigate` returns false. The caller runs the loop only when `navigate` returned true, so it already handles that result.

Recovery also needs a limit, because a page that crashes its renderer on every load would otherwise be rebuilt forever. `worthReplacing` keeps the times of failures within the last minute and allows three. With failures at 0, 10, 20 and 30 seconds, the first three bring a new browser and the fourth makes the count 4, so the window ends. If the fourth comes at 65 seconds instead, the one at 0 is older than a minute and is forgotten, the count is 3, and the browser is replaced. I use `steady_clock` so that a change of the system time does not affect this.

Giving up uses the route that a failed rebuild already takes: close the browser, set `lost`, destroy the window. I move those lines into `loseBrowser` so that both cases share them, including the check that the window still exists. The launcher reads `browserLost()` after `run()` returns, so its existing fallback applies without any change there. A replacement that dies while it is still being prepared also ends this way, which matches the rule that a failed rebuild ends the window.

A failure behind a minimised window follows from the same code. If `releaseWhileMinimized` is set, the dead browser is let go and `wanted` is false, so nothing is built until the window is restored or the flag is cleared. If it is not set, a replacement is made at once, and `attachBrowser` shows a browser only when the window is not minimised. `closeBrowser` clears `browserFailed`, so a failure never carries over to the next browser.

A test with a substitute runtime should raise kind 0 and kind 1 after navigation and expect a second controller, the scripts registered again in order and a navigation to the last address. An unresponsive renderer should change nothing. Other cases worth pinning down are a failure during a long call, where the new controller appears only after the answer, a failure while scripts are pending, where `navigate` returns false, and four failures within a minute, where `browserLost()` is true. A minimise with a release request during a rebuild should end without a browser and without a crash.

@@ -1,5 +1,6 @@
 #include "window/webview2_host.h"
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,10 @@
 constexpr UINT kDispatchMessage = WM_APP + 0x44;
 constexpr UINT kSuspendMessage = WM_APP + 0x45;
 constexpr UINT kFollowGameMessage = WM_APP + 0x46;
+// A browser that dies is replaced, but one that dies again and again is not: so many failures
+// within the period are forgiven, and the next one ends the window.
+constexpr size_t kFailuresForgiven = 3;
+constexpr std::chrono::minutes kFailurePeriod{1};
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
 #endif
@@ -45,6 +50,24 @@
                                    wv::NewWindowRequestedArgs*>;
 using SuspendDone = Handler<wv::TrySuspendCompletedHandler, wv::IID_TrySuspendCompletedHandler, HRESULT, BOOL>;
 using ScriptAdded = Handler<wv::AddScriptCompletedHandler, wv::IID_AddScriptCompletedHandler, HRESULT, LPCWSTR>;
+
+// The runtime's report of a process that ended or hangs. add_ProcessFailed takes its handler as
+// a plain pointer, so the two interfaces are declared here, under the same rule as the others:
+// the interface ID and the order of the methods are the binary contract.
+enum ProcessFailedKind : int32_t {
+  BrowserProcessExited = 0,  // the whole browser is gone
+  RenderProcessExited = 1,   // the page is gone
+  // Further kinds (a page that hangs, a frame, a helper process) leave the page in place.
+};
+struct ProcessFailedArgs : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(ProcessFailedKind* kind) = 0;
+};
+struct ProcessFailedHandler : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Invoke(wv::WebView* sender, ProcessFailedArgs* args) = 0;
+};
+constexpr GUID kProcessFailedHandlerId = {
+    0x79e0aea4, 0x990b, 0x42d9, {0xaa, 0x1d, 0x0f, 0xcc, 0x2e, 0x5b, 0xc7, 0xf1}};
+using ProcessFailed = Handler<ProcessFailedHandler, kProcessFailedHandlerId, wv::WebView*, ProcessFailedArgs*>;
 
 std::wstring takeString(LPWSTR text) {
   std::wstring value = text ? text : L"";
@@ -188,6 +211,26 @@
   std::vector<std::string> startupScripts;
   bool releaseWhileMinimized = false;
   bool lost = false;
+  bool browserFailed = false;  // the present browser's process, or its page's, has ended
+  bool changing = false;       // a BrowserChange is alive
+  std::deque<std::chrono::steady_clock::time_point> failures;  // those within kFailurePeriod
+
+  // Held while a browser is made or waits for its scripts. The loop runs meanwhile, and nothing
+  // that arrives through it may release or replace that browser; what was asked for in between
+  // is looked at afterwards.
+  class BrowserChange {
+   public:
+    explicit BrowserChange(State& state) : state_(state) { state_.changing = true; }
+    ~BrowserChange() {
+      state_.changing = false;
+      PostMessageW(state_.window.get(), kFollowGameMessage, 0, 0);
+    }
+    BrowserChange(const BrowserChange&) = delete;
+    BrowserChange& operator=(const BrowserChange&) = delete;
+
+   private:
+    State& state_;
+  };
 
   std::shared_ptr<CallQueue> queue = std::make_shared<CallQueue>();
   std::shared_ptr<ScriptRegistrations> scripts = std::make_shared<ScriptRegistrations>();
@@ -213,6 +256,7 @@
     webView.Reset();
     controller.Reset();
     environment.Reset();
+    browserFailed = false;
   }
 
   void fitBrowser() {
@@ -249,11 +293,18 @@
   }
 
   // The browser is let go while the game runs behind the minimised window, and is there
-  // otherwise; a folder dialog still open keeps it until it has answered. Called from the loop,
-  // never inside the browser's own events.
+  // otherwise; one that has failed is replaced. A folder dialog still open keeps even a failed
+  // one until it has answered, so that its answer cannot reach a later page. Called from the
+  // loop, never inside the browser's own events.
   void followGame() {
     if (address.empty()) return;  // not navigated yet: the first browser is still being made
-    bool wanted = !(releaseWhileMinimized && IsIconic(window.get())) || bindings.awaitingLongCall();
+    if (changing) return;         // looked at again when the change is over
+    bool busy = bindings.awaitingLongCall();
+    if (browserFailed && !busy) {
+      releaseBrowser();
+      if (!worthReplacing()) return loseBrowser();
+    }
+    bool wanted = !(releaseWhileMinimized && IsIconic(window.get())) || busy;
     if (!wanted && controller)
       releaseBrowser();
     else if (wanted && !controller && !lost && IsWindow(window.get()))
@@ -281,19 +332,45 @@
   // than the window closing meanwhile ends the window: the launcher then acts as it does when
   // no runtime is found at start-up.
   void rebuildBrowser() {
+    BrowserChange change(*this);
     scripts = std::make_shared<ScriptRegistrations>();
     bool made = attachBrowser();
-    if (made)
+    if (made) {
       for (const std::string& script : startupScripts) registerScript(script);
-    if (made) {
-      const ScriptRegistrations& pending = *scripts;
-      if (!pumpUntil([&] { return pending.pending == 0; })) return;  // closing
-      made = !scripts->failed && SUCCEEDED(webView->Navigate(toWide(address).c_str()));
-    }
-    if (made || !IsWindow(window.get())) return;
+      if (!awaitScripts()) return;  // closing
+      made = openPage();
+    }
+    if (!made) loseBrowser();
+  }
+
+  // Pumps messages until no registration is pending, or until the browser has failed: its
+  // completions may then never come. False when the window closed meanwhile.
+  bool awaitScripts() {
+    return pumpUntil([this] { return browserFailed || scripts->pending == 0; });
+  }
+
+  // The page at `address`, once awaitScripts() is through; false when it would run without its
+  // scripts or cannot run at all.
+  bool openPage() {
+    if (browserFailed || scripts->failed) return false;
+    return SUCCEEDED(webView->Navigate(toWide(address).c_str()));
+  }
+
+  // Ends the window for want of a browser, unless it is closing already.
+  void loseBrowser() {
+    if (!IsWindow(window.get())) return;
     closeBrowser();
     lost = true;
     DestroyWindow(window.get());  // its quit ends run()
+  }
+
+  // Counts one more failure; false when there were too many of them lately, as with a page that
+  // brings down every browser it is loaded in.
+  bool worthReplacing() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(failures, [now](const auto& at) { return now - at > kFailurePeriod; });
+    failures.push_back(now);
+    return failures.size() <= kFailuresForgiven;
   }
 
   bool attachBrowser();
@@ -313,6 +390,18 @@
     bindings.receive(fromWide(takeString(raw)), [this](const std::string& answer) {
       if (webView) webView->PostWebMessageAsJson(toWide(answer).c_str());
     });
+    return S_OK;
+  }
+
+  // Only noted here, inside the browser's own event; followGame() replaces the browser from the
+  // loop. The calls its page still has waiting have no one left to answer.
+  HRESULT onProcessFailed(ProcessFailedArgs* args) {
+    ProcessFailedKind kind{};
+    if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+    if (kind != BrowserProcessExited && kind != RenderProcessExited) return S_OK;
+    browserFailed = true;
+    bindings.dropWaiting();
+    PostMessageW(window.get(), kFollowGameMessage, 0, 0);
     return S_OK;
   }
 
@@ -506,6 +595,10 @@
     return S_OK;
   });
   webView->add_NewWindowRequested(onNewWindow.Get(), &token);
+  auto onFailure = makeHandler<ProcessFailed>(
+      [this](wv::WebView*, ProcessFailedArgs* args) { return args ? onProcessFailed(args) : S_OK; });
+  // Passed untyped, so it must be the interface's own pointer.
+  webView->add_ProcessFailed(static_cast<ProcessFailedHandler*>(onFailure.Get()), &token);
 
   fitBrowser();
   if (!IsIconic(window.get())) controller->put_IsVisible(TRUE);
@@ -560,11 +653,10 @@
 bool WebView2Host::navigate(const std::string& address) {
   state_->origin = originOf(address);
   state_->address = address;
-  const ScriptRegistrations& scripts = *state_->scripts;
+  State::BrowserChange change(*state_);
   // The window closed while waiting: nothing to show, and run() returns at once.
-  if (!pumpUntil([&] { return scripts.pending == 0; })) return true;
-  if (scripts.failed) return false;
-  return SUCCEEDED(state_->webView->Navigate(toWide(address).c_str()));
+  if (!state_->awaitScripts()) return true;
+  return state_->openPage();
 }
 
 void WebView2Host::run() {
